TheCallbackReachesOnlySelectorsMadeAfterIt repeats the widget walk that the fixture's buttons() already does, and it dereferences a null pointer if the manager's single child is not a picture button. The walk should exist once in the fixture, and such a child should fail the test cleanly.

The fixture's buttons() goes through the children of the fixture's own manager, casts each one to kite::ImagePushButton and keeps those that succeed. TheCallbackReachesOnlySelectorsMadeAfterIt works with a second manager, silent, and buttons() cannot be pointed at it. The test therefore spells out the same loop with the same control_of_widget call and cast, but without the filter. The cause of the duplication is only that buttons() has its manager built in.

I move the loop into a static buttons_of that takes the parent as a const kite::Control&, and let buttons() call it with manager. The current uses of buttons() stay as they are. The helper needs only widget(), which Control declares const, so it does not have to ask for the manager's class. Giving buttons() a default argument would be shorter, but a default argument cannot name a non-static member such as manager.

The unfiltered loop has a purpose that must survive: its count also includes a child that is not a picture button. buttons_of skips such a child, so switching to it alone would weaken the test. I therefore assert that silent.widget().children has size one before I collect the buttons, and the existing assertion on made.size() stays. Together they say that there is exactly one child and that it is a picture button.

Suppose silent has one child and it is a plain control. Today made holds one null entry, the size assertion passes and click(*made[0]) dereferences null. With the new lines the child count is one, made is empty, and ASSERT_EQ(made.size(), 1u) stops the test before the click. With one button and one plain control, today's count is two and fails; the new child count is also two and fails. In the expected case of a single button, both forms reach the click and then check that selections is empty.

@@ -84,11 +84,14 @@
     return item;
   }
 
+  // The picture buttons under the fixture's own manager.
+  std::vector<kite::ImagePushButton*> buttons() const { return buttons_of(manager); }
+
   // Children that are not picture buttons are skipped. The pointers are borrowed from the
   // selectors, so they must not be used after a selector is cleared or given another building.
-  std::vector<kite::ImagePushButton*> buttons() const {
+  static std::vector<kite::ImagePushButton*> buttons_of(const kite::Control& parent) {
     std::vector<kite::ImagePushButton*> found;
-    for (Kite::Widget* widget : manager.widget().children)
+    for (Kite::Widget* widget : parent.widget().children)
       if (auto* button = dynamic_cast<kite::ImagePushButton*>(kite::Control::control_of_widget(widget)))
         found.push_back(button);
     return found;
@@ -158,11 +161,10 @@
   // click below would be recorded. The count of one button rules out a second set beside the
   // first.
   silent.add_building(hut);
-  std::vector<kite::ImagePushButton*> made;
-  // Every child is pushed here without a filter, so the count also catches a child that is not a
-  // picture button; such a child would be a null entry.
-  for (Kite::Widget* widget : silent.widget().children)
-    made.push_back(dynamic_cast<kite::ImagePushButton*>(kite::Control::control_of_widget(widget)));
+  // The children are counted as well, because buttons_of skips a child that is not a picture
+  // button.
+  ASSERT_EQ(silent.widget().children.size(), 1u);
+  const std::vector<kite::ImagePushButton*> made = buttons_of(silent);
   ASSERT_EQ(made.size(), 1u);
   click(*made[0]);
   EXPECT_TRUE(selections.empty());
